The benchmark's "room_step" divides a run's processor time by its rooms times its steps, and counts steps that the speed machinery only copied like steps that were computed. A change in the figure therefore cannot be traced to the physics or to the reuse.

I want the Tanaka default, corridor and chain buildings also measured with all room steps computed in full, and a direct figure for how much processor time the reuse saves on each. Existing benchmarks keep their names and their counter. A run that fails should also end its benchmark at once instead of going on to the next iteration.

The file exists to show how the cost of one room's step changes as rooms are added, and "room_step" is the number that carries this. `Measure` forms it from `RoomCount()` times `StepCount - 1`, inverted into time per room step. That denominator counts each room at each step, whatever the run did for it.

The run does not do the same work for each of those steps. I know from the model's header that it has speed machinery, which leaves out work whose result the run already holds, and that with `Options.SpeedMachinery` set to false every room's every step is computed in full. So "room_step" today is an average over computed steps and copied ones, and nothing in the output says what the mixture is.

An invented example shows the trouble. Take 10 rooms and 1,000 steps, a computed step of 100 ns, half of the steps copied, and a copy so cheap that I can call it free. The run takes 0.5 ms, the denominator is 10,000, and "room_step" reads 50 ns. If the physics becomes twice as slow while the reuse rises to three quarters of the steps, the run still takes 0.5 ms and the figure still reads 50 ns. Two large changes cancel without a trace.

With the machinery off, the same example gives 1 ms over 10,000 room steps, so 100 ns before the change and 200 ns after it. The processor-time ratio of the full run to the ordinary run is 2 before and 4 after. Those two numbers together say what happened, so I want both: a full-computation "room_step" and a ratio, which I call "speedup".

The simplest route would be an extra argument on the existing benchmarks. I reject it because the library puts arguments into the benchmark's name, so `BM_Corridor/10` would become something else and would no longer line up with saved results. Separate benchmarks ending in `Full` and `Speedup` leave the present names alone. The one thing a user may notice is that a filter of plain `BM_Corridor` now matches the new ones too; `BM_Corridor/` still selects the old ones.

The choice between the two ways of running is a small enum, `Steps`, with `AsRun` and `Full`. `AsRun` leaves the scenario's options as they are instead of switching the machinery on. The existing benchmarks then keep measuring what the program does by default, even if that default changes one day. I take it that the machinery is on by default, since the header describes turning it off as the special case; that is worth a quick check, because otherwise the ratio would sit near 1.

One could leave the ratio to the reader, who would divide the times of two benchmarks. Those runs lie some time apart, though, and the processor's clock speed may drift between them. `Compare` therefore runs both ways inside one iteration and swaps their order on the next. With the `Iterations(2)` that the whole-run benchmarks use, each order occurs once, so neither way always gets the warmer cache.

For the ratio I need the time of each run by itself, and the library only accumulates one total per benchmark. `std::clock` around `Run` gives processor time, which is the kind of time "room_step" is already defined by, and its resolution is ample for runs of this length. I sum the seconds of each way over the iterations and divide once at the end, so a short disturbance weighs no more than its share.

Both loops need the same steps: pause, build, set the option, resume, run, check. I put them into `RunOnce`, which returns the room steps and the seconds, or nothing when the building could not be read or the run failed. Building stays outside the timed part as now. The scenario is still destroyed with the timer running, as it is at the end of an iteration today, so the old figures change only by two clock reads per run.

This also settles a weakness in the failure path. When `Run` returns false, the present loop calls `SkipWithError` and then carries on: it records `roomSteps`, touches the samples and enters the next iteration. The library expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library may well assert when `PauseTiming` is called on a skipped state. If the first of two iterations fails today, the second still builds and runs the whole building; with `RunOnce` returning nothing, `Measure` breaks and `Compare` returns straight away.

I keep the order in which timing is resumed before the null check. `ResumeTiming` on a state that has already been skipped is the same kind of misuse, so the unreadable-building case must call `SkipWithError` after it, as it does now. Both messages keep their wording.

For coverage I take the two-room Tanaka defaults, the corridor with 2, 10 and 50 rooms, and the chains with 10 and 50. The McCaffrey defaults get no new variants, because they differ from the Tanaka ones only in the plume correlation, and the reuse is about rooms whose state repeats. Whether the gain grows with the number of rooms is what the corridor and chain pairs should reveal. The price is a longer complete run of the program, since the full computations are the slow ones; a filter avoids that when only the old figures are wanted.

The comment at the top needs to change with this. It calls "room_step" the processor time of one room's step, which is only literally true of the full runs. I reword it to say that copied steps are counted too, and add what "speedup" divides by what and how to pick out the new benchmarks.

There is no unit test to write for timings, and I would not put a threshold on the ratio, because it depends on the machine. What should be checked by hand is that the old benchmark names still appear unchanged, that the `Full` variants report "room_step" and the `Speedup` variants report "speedup", and that a missing example file gives one skip message for each chain benchmark. That full and reused runs agree in their results is a matter for the engine's own tests, not for a benchmark.

@@ -1,18 +1,28 @@
 // Whole runs of the calculation: the main window's defaults on the two-room building (both
 // plume correlations), corridor buildings of 10 and 50 rooms at a coarser step, and the chains
 // of 10 and 50 rooms of examples/chain10.json and chain50.json (dt 0.001 s, 200 s), to show
-// how the cost of one room's step changes as rooms are added.
+// how the cost of one room's step changes as rooms are added. The ...Full benchmarks run the
+// same buildings with the speed machinery off, so that every room's every step is computed;
+// the ...Speedup benchmarks run a building both ways in turn.
 //
 //   build/bench/run_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// "room_step" is the processor time of one room's step [s]; the run time is in milliseconds.
+// (add --benchmark_filter='Full|Speedup' for those two kinds alone)
+//
+// "room_step" is the processor time of a run over its rooms × steps [s]: steps the run only
+// copied count like computed ones, so the cost of a computed step is that of a ...Full run.
+// "speedup" is the processor time of the full runs over that of the runs with the scenario's
+// own options [-]. The run time is in milliseconds.
 // BM_ReadManyObjects shows the scenario reader's cost growing in proportion to the text.
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "project/scenario_file.h"
@@ -62,23 +72,67 @@
     return zm;
 }
 
-void Measure(benchmark::State& state, std::unique_ptr<zf::TzoneMath> (*make)(int), int arg) {
+// The steps a run computes: AsRun leaves the scenario's options alone, so the speed machinery
+// may copy a room's step whose result the run already holds; Full turns the machinery off.
+enum class Steps { AsRun, Full };
+
+using MakeBuilding = std::unique_ptr<zf::TzoneMath> (*)(int);
+
+struct RunCost {
+    double RoomSteps;  // rooms × steps, the copied ones included
+    double Seconds;    // processor time of the run alone [s]
+};
+
+// Builds the building with the timing paused and runs it. None when either failed: the
+// benchmark is then skipped with the reason, and the caller must leave its loop.
+std::optional<RunCost> RunOnce(benchmark::State& state, MakeBuilding make, int arg, Steps steps) {
+    state.PauseTiming();
+    const std::unique_ptr<zf::TzoneMath> zm = make(arg);
+    if (zm && steps == Steps::Full) zm->Options.SpeedMachinery = false;
+    SilentView view;
+    state.ResumeTiming();
+    if (!zm) {
+        state.SkipWithError("the example building could not be read");
+        return std::nullopt;
+    }
+    const std::clock_t start = std::clock();
+    const bool completed = zm->Run(view);
+    const std::clock_t end = std::clock();
+    if (!completed) {
+        state.SkipWithError("the run failed");
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(zm->Rooms[0]->Samples.data());
+    return RunCost{static_cast<double>(zm->RoomCount()) * (zm->StepCount - 1),
+                   static_cast<double>(end - start) / CLOCKS_PER_SEC};
+}
+
+void Measure(benchmark::State& state, MakeBuilding make, int arg, Steps steps = Steps::AsRun) {
     double roomSteps = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<zf::TzoneMath> zm = make(arg);
-        SilentView view;
-        state.ResumeTiming();
-        if (!zm) {
-            state.SkipWithError("the example building could not be read");
-            break;
-        }
-        if (!zm->Run(view)) state.SkipWithError("the run failed");
-        roomSteps = static_cast<double>(zm->RoomCount()) * (zm->StepCount - 1);
-        benchmark::DoNotOptimize(zm->Rooms[0]->Samples.data());
+        const std::optional<RunCost> cost = RunOnce(state, make, arg, steps);
+        if (!cost) break;
+        roomSteps = cost->RoomSteps;
     }
     state.counters["room_step"] = benchmark::Counter(
         roomSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs the building both ways in every iteration, the order swapped from one iteration to the
+// next, so that a drift of the processor's speed falls on both ways alike.
+void Compare(benchmark::State& state, MakeBuilding make, int arg) {
+    double asRun = 0, full = 0;  // processor time of the runs so far [s]
+    bool fullFirst = false;
+    for (auto _ : state) {
+        for (const bool runFull : {fullFirst, !fullFirst}) {
+            const std::optional<RunCost> cost =
+                RunOnce(state, make, arg, runFull ? Steps::Full : Steps::AsRun);
+            if (!cost) return;
+            (runFull ? full : asRun) += cost->Seconds;
+        }
+        fullFirst = !fullFirst;
+    }
+    state.counters["speedup"] = full / asRun;
 }
 
 // A building of the examples folder, read as the runner reads it.
@@ -99,12 +153,32 @@
     Measure(state, Corridor, static_cast<int>(state.range(0)));
 }
 
+// The same buildings with every step computed, and both ways compared.
+void BM_DefaultsTanakaFull(benchmark::State& state) { Measure(state, MakeTwoRooms, 1, Steps::Full); }
+void BM_DefaultsTanakaSpeedup(benchmark::State& state) { Compare(state, MakeTwoRooms, 1); }
+void BM_CorridorFull(benchmark::State& state) {
+    Measure(state, Corridor, static_cast<int>(state.range(0)), Steps::Full);
+}
+void BM_CorridorSpeedup(benchmark::State& state) {
+    Compare(state, Corridor, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DefaultsTanaka)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DefaultsMcCaffrey)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DefaultsTanakaFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DefaultsTanakaSpeedup)->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_Chain(benchmark::State& state) { Measure(state, FromExample, static_cast<int>(state.range(0))); }
+void BM_ChainFull(benchmark::State& state) {
+    Measure(state, FromExample, static_cast<int>(state.range(0)), Steps::Full);
+}
+void BM_ChainSpeedup(benchmark::State& state) { Compare(state, FromExample, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Corridor)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CorridorFull)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CorridorSpeedup)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Chain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ChainFull)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ChainSpeedup)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reading a scenario with N unknown small objects, far more than any scenario holds: the
 // reader's cost should grow in proportion to the text (the fitted complexity reads "N"); a
